When a folder's MFT record keeps its file name in an extension record, the scan finds no name in the record it passes to the folder table. Deleted files in such a folder, or below it, then show an orphan path, although the folder's name is still on the volume. Deleted files already get their own names from extension records. Folders should get theirs the same way, whether the folder is live or deleted, as long as the extension record still belongs to it. Folders that hold a name themselves must be recorded as they are today.

The record loop treats two kinds of MFT record specially. A record whose flags word is 0 goes to the deleted-file decoder, and a record with `kRecordIsDirectory` set goes to `result.folders.AddRecord`. The file branch has a fallback: when the record has no usable name but has an attribute list, it calls `FileNameFromExtensions` and decodes again with the name found there. The folder branch has no such fallback. It passes the record to the table as it stands, whatever the record lacks.

That matters because of what `FolderTable` promises. `AddRecord` passes over a record that holds no usable name, so a folder whose name lives in an extension record never enters the table. `PathOf` then breaks the chain at that folder and starts the path at `$OrphanFiles`. Everything below the folder loses the real part of its path above the break, even though the folder is intact and its name can be read.

The obvious step is to call `FileNameFromExtensions` in the folder branch too, but that only solves half of the problem. Its contract is to find a name in an extension record that is still deleted along with its base record. This suits deleted folders. The extension records of a live folder are in use, so that function should turn them down, and most folders on a volume are probably live. Live folders therefore need a lookup with the opposite expectation.

For live folders I add `liveFolderName`, which reads the attribute list with `ReadAttributeListValue`, decodes it with `DecodeAttributeList`, and follows the file name entries that point to another record. It accepts an extension record only if its fixups hold, it is in use, its sequence number equals the one in the list entry, and the low 48 bits of its base reference equal the folder's record number. If one of these checks fails, the record may belong to something else by now, and a wrong folder name is worse than an orphan path.

The choice between the two lookups belongs in one place, so I put it in `nameElsewhere`. It returns nothing when the record already has a name outside the DOS name space or has no attribute list. Otherwise it picks the lookup by the in-use bit. The file branch uses it as well, so files and folders follow the same rule about when to look elsewhere. For a file the flags word is 0, so the in-use bit is clear and `FileNameFromExtensions` is still the function called, under the same conditions as before.

Once the name is found, it has to reach the table. `FolderTable::Add` takes a `FolderEntry` whose name is UTF-8, so using it would mean decoding the UTF-16 name in the scan and duplicating what `AddRecord` already does for every other folder. I prefer to give `AddRecord` a small record made of the folder's own header, the borrowed name attribute and an end marker. The header keeps the folder's sequence number and flags, and the attribute carries the parent reference and the name. According to `FolderTable.h`, these are the fields the table works from.

The header copied is the first 0x30 bytes, and the first-attribute offset at 0x14 is set to 0x30 so that it points at the borrowed attribute. The original offset usually lies further on, past the update sequence array, but that array has no use once the fixups are applied. Eight bytes of 0xFF follow the name because `ForEachAttribute` needs eight bytes in the buffer before it reads a type, and a type of 0xFFFFFFFF ends the walk. Overwriting `r.bytes` in place would save a small allocation, but it would need a check that the attribute fits, and this case should be rare.

Take a live folder in record 40, with flags 0x0003, no file name attribute, and a list entry of type 0x30 that points to record 41 with sequence 2. At present the loop calls `AddRecord` with record 40, no name is found, and a deleted file whose parent is record 40 gets a path starting at `$OrphanFiles`. With the lookup, record 41 is read. If it has flags 0x0001, sequence 2 and base record 40, its name is used, and record 40 enters the table with its own sequence number and flags.

Now suppose record 41 has sequence 3 while the list still says 2. The sequence comparison fails and, if no other entry helps, `liveFolderName` returns an empty vector. `addFolder` then passes record 40 to `AddRecord` unchanged, so the result is the orphan path of today. The same happens when the extension record cannot be read or lies at no position on the volume. The scan carries on in each of these cases.

The number of records tried needs a limit. `ReadAttributeListValue` accepts a list of up to 1 MiB, and a damaged list could contain a great many file name entries, each costing a read. A folder has no hard links, so it has at most a long name and a DOS name. Two entries in other records are therefore enough, and `kMaxFolderNames` stops the search after that. Entries that point back to the folder's own record are skipped without being counted, since that record has already been searched.

Timing matters for the sink. `WatchFolders` lets a sink resolve paths while the walk is still going, and `PathIsFinal` relies on every record below the visited position having been added already. Collecting nameless folders and resolving them after the walk would break that assumption, because a path could be declared final as an orphan and then change. I therefore resolve the name while visiting the folder's own record, even if the extension record comes later in the MFT. The comment beside `WatchFolders` says so.

The cost is small for ordinary volumes. Each folder record gets one extra pass through `AttributesOf`, which works on bytes already in memory. Extra reads happen only for a folder that lacks a name and has an attribute list. The file branch already reads from the volume inside the visitor in the equivalent case, so reading there is nothing new for the walk. `<algorithm>` is now included for `std::min`, which the scan uses, and `<span>` and `<vector>` are included because the new helpers name those types directly.

Callers do not have to change. The window, the command line and the tests call `RunScan` with the same arguments and receive the same `ScanResult`. The visible difference is that `result.folders` can hold folders that used to be missing, so some paths become complete. The count of found files does not depend on the folder table.

A test should build a live folder with its name in an extension record and check that `PathOf` returns the folder's name for a matching parent reference. A second case should do the same for a deleted folder whose extension record was freed with it. Negative cases should cover a wrong sequence number, a different base record and an extension record of a live folder that is no longer in use, each still giving an orphan path. It is also worth placing the extension record after a deleted child file, so that the moment of resolution is tested too.

@@ -16,13 +16,28 @@
 #include "util/DiskPosition.h"
 #include "util/Hex.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tarvik::ntfs {
 
 namespace {
 
 constexpr std::size_t kSerial = 0x48;
+
+// The record header's fields that tie an extension record to its base record (ExtensionData.h).
+constexpr std::size_t kRecordSequence = 0x10;
+constexpr std::size_t kRecordBaseReference = 0x20;
+constexpr std::uint16_t kRecordInUse = 0x0001;
+constexpr std::uint64_t kRecordNumberMask = (std::uint64_t{1} << 48) - 1;
+// The fixed part of a record's header: all that is kept of a folder's record when its name
+// comes from elsewhere.
+constexpr std::size_t kRecordHeaderBytes = 0x30;
+// A folder has no hard links, so a long name and a DOS one are all that its attribute list
+// can place in other records; more entries than that are damage and are not followed.
+constexpr std::size_t kMaxFolderNames = 2;
 
 // Collects found files and hands them over every kBatchFiles files or kBatchMs, whichever
 // comes first: one hand-over per file would make the window lay out its list once per file.
@@ -86,6 +101,62 @@
     if (why == Unrecoverable::None) return;
     file.recoverable = false;
     file.reason = ReasonText(why);
+}
+
+// The file name attribute (outside the DOS name space) that a live folder's attribute list
+// places in one of its extension records; empty when there is none. The extension record must
+// still be the folder's: in use, of the sequence the list gives, and naming the folder's
+// record as its base.
+std::vector<std::uint8_t> liveFolderName(platform::ByteSource& volume, const MftLayout& mft,
+                                         std::span<const std::uint8_t> record, std::uint64_t index) {
+    const auto list = ReadAttributeListValue(volume, record, mft.Geometry());
+    std::vector<std::uint8_t> extension(mft.Geometry().RecordSize);
+    std::size_t tried = 0;
+    for (const auto& entry : DecodeAttributeList(ByteView(list))) {
+        if (entry.type != atFileName || entry.record == index) continue;
+        if (tried++ == kMaxFolderNames) break;
+        const auto position = mft.RecordPosition(entry.record);
+        if (!position || !ReadRecordAt(volume, &mft, *position, extension) || !ApplyFixups(extension)) continue;
+        const ByteView view(extension);
+        if ((view.u16or0(kRecordFlags) & kRecordInUse) == 0) continue;
+        if (view.u16or0(kRecordSequence) != entry.sequence) continue;
+        if ((view.u64or0(kRecordBaseReference) & kRecordNumberMask) != index) continue;
+        const auto name = AttributeIn(extension, atFileName, true);
+        if (!name.empty()) return {name.begin(), name.end()};
+    }
+    return {};
+}
+
+// The file name attribute of a deleted file or of a folder whose record holds none itself,
+// from the extension records that its attribute list names; empty when the record has a name
+// of its own or none is found. The extension records of a deleted record are deleted with it,
+// those of a live one are in use: each has its own lookup.
+std::vector<std::uint8_t> nameElsewhere(platform::ByteSource& volume, const MftLayout& mft,
+                                        std::span<const std::uint8_t> record, std::uint64_t index,
+                                        const RecordAttributes& attributes) {
+    if (!attributes.fileName.empty() || !attributes.attributeList) return {};
+    const bool inUse = (ByteView(record).u16or0(kRecordFlags) & kRecordInUse) != 0;
+    return inUse ? liveFolderName(volume, mft, record, index) : FileNameFromExtensions(volume, mft, record, index);
+}
+
+// Adds a folder's record (fixups applied) to the table. When its name lies in an extension
+// record, the table is given the folder's header, with its sequence and flags, followed by
+// that name.
+void addFolder(platform::ByteSource& volume, const MftLayout& mft, std::span<const std::uint8_t> record,
+               std::uint64_t index, FolderTable& folders) {
+    const auto name = nameElsewhere(volume, mft, record, index, AttributesOf(record));
+    if (name.empty()) {
+        folders.AddRecord(record, index);
+        return;
+    }
+    const auto header = record.first(std::min(kRecordHeaderBytes, record.size()));
+    std::vector<std::uint8_t> named(header.begin(), header.end());
+    named.resize(kRecordHeaderBytes);
+    putLE(named, kRecordFirstAttribute, kRecordHeaderBytes, 2);
+    named.insert(named.end(), name.begin(), name.end());
+    // The end marker, with the length field that the attribute walk wants to find after it.
+    named.insert(named.end(), std::size_t{8}, std::uint8_t{0xFF});
+    folders.AddRecord(named, index);
 }
 
 std::string CopiesReadText(const BootSectorRead& boot, const MftLayoutResult& layout, std::uint32_t sectorBytes) {
@@ -159,6 +230,8 @@
     ScanResult result;
     result.loopRan = true;
     result.readFromCopies = CopiesReadText(bootSector, layout, info->geometry.BytesPerSector);
+    // Each folder is added, its name fetched from an extension record if need be, when its own
+    // record is visited: a sink may take a path as final once the walk has passed its folders.
     sink.WatchFolders(result.folders);
     Batcher batcher(sink, clock);
     std::uint64_t done = 0;
@@ -182,8 +255,8 @@
             if (flags == 0 && ApplyFixups(r.bytes)) {
                 const RecordAttributes attributes = AttributesOf(r.bytes);
                 auto found = DecodeDeletedFile(r.bytes, attributes, r.index, r.position, bits);
-                if (!found && attributes.fileName.empty() && attributes.attributeList) {
-                    const auto name = FileNameFromExtensions(volume, mft, r.bytes, r.index);
+                if (!found) {
+                    const auto name = nameElsewhere(volume, mft, r.bytes, r.index, attributes);
                     if (!name.empty()) found = DecodeDeletedFile(r.bytes, attributes, r.index, r.position, bits, name);
                 }
                 if (found) {
@@ -197,7 +270,7 @@
                     }
                 }
             } else if ((flags & kRecordIsDirectory) && ApplyFixups(r.bytes)) {
-                result.folders.AddRecord(r.bytes, r.index);
+                addFolder(volume, mft, r.bytes, r.index, result.folders);
             }
         }
         batcher.visited(++done);
